The source and package paths in the package operations are spelled out by hand in the upload, the delete and the archive. Delete and archive also each repeat the package name check and the escaping. In the upload, the rules for which form fields go out sit in the middle of the transport code, which makes both hard to follow. Please tidy this up so that the path format, the name check and the choice of form fields are each stated in one place. Requests, error texts and the order of checks must stay exactly as they are.

The three operations that build a request here all start their path with "sources/", the id and a slash, and each does it with its own `Sprintf` call and its own cast of `sourceId` to `unsigned long long`. The upload finishes the path with "binaries" or "packages". `PackageDelete` and `PackageArchive` finish it with "packages/" and the name passed through `QueryEscape`. None of this is wrong today, but the path layout is written three times and has to be kept in step by hand.

The repetition between delete and archive matters more, because it covers two steps that belong together. A package name has to pass `UsableSegment` before it is placed in a path, and it has to be escaped when it is placed there. At present these are separate statements in each function, and in `PackageDelete` the payload assignments stand between them. A third operation on a package could easily copy one step and miss the other.

I want one helper that takes the source id and the name and returns either the finished path or the refusal. `Result<std::string>` fits this, since the file already passes errors up as values. A caller then cannot obtain the path without the check having run. The check keeps the kind text "package name", so the message is unchanged, and the helper is still called first in both functions, before the payload or the request exists.

Underneath it goes a smaller helper that only joins the source prefix, the id and the rest of the path. The upload needs that one directly, because its path ends in a fixed word and has no package name to check. The cast and the format string then live in this helper alone. Both helpers, and the one for the form fields, can be free functions in an unnamed namespace: they touch no member of `KelvoClient`, so the class declaration does not change.

The form fields are a different kind of clutter. `packageInstall` checks the files, chooses the boundary, and then spends ten lines deciding which fields apply before it reaches the body and the request. Those rules depend only on `upload` and `binary`, so they can become a function that returns the list. With an early return for a null `binary`, the binary-only rules lose one level of nesting. The comment about a snapshot without a repo moves with the condition it explains.

The order of the fields has to survive, because it is the order in which `MultipartBody` receives them: overwrite, distro, repo, snapshot, special_path. Take a binary upload with overwrite false, distro "jammy", an empty repo, snapshot "42" and an empty special path. The present code gives overwrite "false" and distro "jammy" and drops the snapshot, and the new function gives the same two pairs. With repo "main" added, both give overwrite, distro, repo and snapshot in that order. A plain upload gives only the overwrite field in either form.

For the paths, take source 3 and the package name "a b". Today the delete appends "a+b" to "sources/3/packages/" and passes the result to `LocalUrl`. Afterwards it passes "sources/3/packages/a+b" in a single call. The archive passes the same path with "/archive" at the end. For the name "..", both operations return the error from `UsableSegment` now, and they return that same error afterwards, with nothing sent in either case.

The escaped name still goes through `LocalUrl` as part of the path instead of being appended to its result. The function is documented as producing the scheme, the host, "/__api__/" and then the path, which may even carry a query string, so it should be plain concatenation and the URL should come out identical. I will confirm in its definition that it does not treat the path in any other way.

I considered going further and sharing the sending step of delete and archive as well, since both expect a 204 through `ExpectStatus`. The two requests really differ, though: the delete carries a JSON payload without setting a content type at that point, while the archive sets the header and has no payload. A shared sender would need parameters for those differences, and it would have to become a member to reach `Send`. The gain is too small, so each function keeps its own request and its own last line.

Nothing changes for the command-line code that calls these four operations, because signatures and results stay the same. Existing tests should pass untouched. If I were to pin the behaviour more tightly, I would assert the exact URL for a name that needs escaping, once for delete and once for archive, and the refusal of ".." with no request reaching the transport. For the form, the useful cases are a snapshot given without a repo, and a binary upload with every optional text filled in, compared field by field in order.

@@ -11,6 +11,38 @@
 namespace kelvo::client {
 
 using records::BinaryInstallResult;
+
+namespace {
+
+// "sources/<id>/<rest>": where the path of every request in this file starts.
+std::string SourcePath(uint64_t sourceId, const std::string& rest) {
+  return Sprintf("sources/%llu/", static_cast<unsigned long long>(sourceId)) + rest;
+}
+
+// The path of one package of a source, its name escaped, or the refusal of a name that cannot be a path
+// segment. The check is made here so that no path is built without it.
+Result<std::string> PackagePath(uint64_t sourceId, const std::string& name) {
+  if (auto ok = UsableSegment("package name", name); !ok) return std::unexpected(ok.error());
+  return SourcePath(sourceId, "packages/" + QueryEscape(name));
+}
+
+// The plain fields of the upload form, in the order they are sent; a null binary gives those of the plain
+// upload. Optional texts left empty are not sent.
+std::vector<std::pair<std::string, std::string>> FormFields(const UploadRequest& upload,
+                                                            const BinaryUploadRequest* binary) {
+  std::vector<std::pair<std::string, std::string>> fields{{"overwrite", upload.overwrite ? "true" : "false"}};
+  if (!binary) return fields;
+  fields.emplace_back("distro", binary->distro);
+  // A snapshot is sent only together with a repo; given alone, it is left out of the form.
+  if (!binary->repo.empty()) {
+    fields.emplace_back("repo", binary->repo);
+    if (!binary->snapshot.empty()) fields.emplace_back("snapshot", binary->snapshot);
+  }
+  if (!binary->specialPath.empty()) fields.emplace_back("special_path", binary->specialPath);
+  return fields;
+}
+
+}  // namespace
 
 // Uploads package files to a source as a multipart form, and deletes or archives packages by name.
 // PackageInstall and BinaryInstall both go through packageInstall, which checks the files, lets
@@ -26,25 +58,14 @@
   // The same boundary must reach both the body and the Content-Type header, or the server cannot
   // find where the parts begin.
   std::string boundary = f_.boundary.empty() ? RandomBoundary() : f_.boundary;
-  std::vector<std::pair<std::string, std::string>> fields{{"overwrite", upload.overwrite ? "true" : "false"}};
-  if (binary) {
-    fields.emplace_back("distro", binary->distro);
-    // A snapshot is sent only together with a repo; given alone, it is left out of the form.
-    if (!binary->repo.empty()) {
-      fields.emplace_back("repo", binary->repo);
-      if (!binary->snapshot.empty()) fields.emplace_back("snapshot", binary->snapshot);
-    }
-    if (!binary->specialPath.empty()) fields.emplace_back("special_path", binary->specialPath);
-  }
   // Ownership is shared with the read callback. The request is moved into the transport, yet the
   // body must still be there afterwards to be asked about its failure and completeness.
-  auto body =
-      std::make_shared<MultipartBody>(boundary, std::move(*checked), std::move(fields), upload.observe);
+  auto body = std::make_shared<MultipartBody>(boundary, std::move(*checked), FormFields(upload, binary),
+                                              upload.observe);
 
   HttpRequest req;
   req.method = "POST";
-  req.url = AddressUrl(Sprintf("sources/%llu/%s", static_cast<unsigned long long>(sourceId),
-                               binary ? "binaries" : "packages"));
+  req.url = AddressUrl(SourcePath(sourceId, binary ? "binaries" : "packages"));
   req.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
   req.headers.push_back({"Boundary", boundary});
   if (!f_.token.empty()) req.headers.push_back({"Authorization", "Bearer " + f_.token});
@@ -79,14 +100,13 @@
 
 Result<void> KelvoClient::PackageDelete(uint64_t sourceId, const std::string& name, const std::string& scope,
                                         const std::string& version, const std::string& comment) {
-  if (auto ok = UsableSegment("package name", name); !ok) return ok;
+  auto path = PackagePath(sourceId, name);
+  if (!path) return std::unexpected(path.error());
   json::Value payload;
   payload["scope"] = scope;
   payload["version"] = version;
   payload["comment"] = comment;
-  HttpRequest req = BodylessRequest(
-      "DELETE", LocalUrl(Sprintf("sources/%llu/packages/", static_cast<unsigned long long>(sourceId)) +
-                         QueryEscape(name)));
+  HttpRequest req = BodylessRequest("DELETE", LocalUrl(*path));
   // This DELETE carries a JSON body: the path names only the package, while scope, version and
   // comment go here, even when they are empty.
   req.body = json::Encode(payload, 0);
@@ -94,10 +114,9 @@
 }
 
 Result<void> KelvoClient::PackageArchive(uint64_t sourceId, const std::string& name) {
-  if (auto ok = UsableSegment("package name", name); !ok) return ok;
-  HttpRequest req = BodylessRequest(
-      "POST", LocalUrl(Sprintf("sources/%llu/packages/", static_cast<unsigned long long>(sourceId)) +
-                       QueryEscape(name) + "/archive"));
+  auto path = PackagePath(sourceId, name);
+  if (!path) return std::unexpected(path.error());
+  HttpRequest req = BodylessRequest("POST", LocalUrl(*path + "/archive"));
   req.headers.push_back({"Content-Type", "application/json"});
   return ExpectStatus(Send(ForRecord(std::move(req))), 204);
 }
